The chooser dialog lists each installation by product name and version alone, although the path of its executable is known. When the same version is installed in two places, the two radio buttons read exactly alike and the user has to guess which copy gets picked. Please show where installations live. The path of the currently selected executable should be readable and copyable in the dialog from the moment it opens, and follow the user's clicks. Hovering a button should reveal its path, and buttons that would read the same should carry their paths. Other button labels stay as they are.

The text of an AtriumChooserRadioButton is built from productName, a space and version.toString(), and nothing else. InstalledVersion also carries executablePath, but the dialog does not show it. A user who wants to know which copy on disk a button stands for has no way to find out before launching it.

This matters most when two installations share both product name and version. AtriumInstallations adds the running program when no installation found through the registry was it, so a locally built copy can probably sit beside a registered one of the same version. I still have to check whether insertSorted() rejects such a pair. The dialog should not depend on that either way, because it can only present the list that it is given.

Take two installations named Product with version 4.22, one at /opt/a/bin/product and the other at /home/dev/build/product. Today both buttons read "Product 4.22". With the new code they read "Product 4.22 (/opt/a/bin/product)" and "Product 4.22 (/home/dev/build/product)". If the list holds only the first of them, its button still reads "Product 4.22", and the path appears in the tooltip and in the field below the group.

I add the path to a label only when the label would otherwise be ambiguous. Putting it on every button would make the usual case noisy and wide, and it would change texts that are already clear. For unambiguous buttons, a tooltip is enough to look up a path without selecting anything. I use the full path rather than the directory, because two executables in the same directory would still look alike if only the directory were shown.

The ambiguity test compares productName and the result of version.toString(), not the versions with operator==. VersionNumber treats an unset minor or revision as a wildcard, so 4.22 and 4.22a compare equal although their texts differ. The question here is whether two labels read the same, and only the text answers that. With 4.22 and 4.22a in the list, neither button gets a path in its label.

For the selected installation I want a permanent display, since a tooltip disappears and cannot be copied. A QLabel is the obvious candidate, but a long path usually has no spaces to wrap at, so it would stretch the dialog. A read-only QLineEdit keeps a modest width, scrolls, and lets the user select and copy the text. Its cost is one more tab stop between the radio buttons and OK, which I accept because keyboard users can then reach the path as well.

The field has to be refreshed from two places. The constructor checks the preselected button with setChecked(), which does not emit clicked(), so buttonClicked() does not run and m_selected is set by hand. The path has to be shown at that same point, or the field would stay empty until the first click. buttonClicked() is the other place, where the path follows the new m_selected.

The class declaration can stay as it is. I give the field an object name, and a file-local helper looks it up with findChild() and fills it. A member pointer would be slightly more direct, but it would extend the class for something that only this implementation uses. The lookup happens once at construction and once per click, so its cost does not matter. The helper also does nothing when the field is absent, which keeps buttonClicked() safe on a dialog that was built without installations.

An empty or null list gives a count of 0, and then there is no selection whose path could be shown. In that case I leave out the field and its caption, because an empty box labelled "Executable:" would only raise questions. An installation whose executablePath is empty gets an empty tooltip, which Qt does not display, and no empty parentheses in its label. If it is selected, the field is simply blank.

Two details of Qt need care. A single ampersand in a button's text marks a mnemonic, so a path such as /opt/r&d/product would lose the character on screen and gain a shortcut. I double ampersands in the label only, while the tooltip and the field keep the plain path. Also, setText() on a QLineEdit leaves the cursor at the end, which scrolls a long path to its tail, so I move the cursor back to 0. The same path is set as the field's tooltip, so a path wider than the field can be read whole. QDir::toNativeSeparators() gives each path the separators that the user knows from the platform.

What is remembered between runs must not change. The stored choice is a product and a version, and it comes from the installation, not from the button's text, so longer labels cannot leak into QSettings. It also follows that the stored values cannot tell two copies of the same version apart when the dialog opens again. I do not add a further key for that here, but the field now shows at once which copy is preselected, and the user can correct it before pressing OK.

A test should pin down the label of a lone installation as it is today, and the labels of two installations that share name and version but have different paths, including one path with an ampersand. It should check that the field, found through its object name, holds the preselected path right after construction and the other path after a click on the other button. A pair such as 4.22 and 4.22a should keep short labels. With a null list, the field should not exist and selectedInstallation() should stay null. Expected paths should go through QDir::toNativeSeparators(), so that the checks hold on every platform.

@@ -1,21 +1,68 @@
 /*
  * Lets the user pick one of several installed versions. The constructor makes one radio button per
  * installation, reads the product and version kept in QSettings under the target number's prefix,
- * and checks the matching button. Clicks then move the selection pointer. OK writes the selection
- * back under the same prefix and closes with 1, while Cancel closes with 0 and stores nothing.
+ * and checks the matching button. Clicks then move the selection pointer. A read-only field shows
+ * the executable path of the selection, and buttons that would read the same carry their paths. OK
+ * writes the selection back under the same prefix and closes with 1, while Cancel closes with 0 and
+ * stores nothing.
  */
 #include "widgets/AtriumChooserDialog.h"
 
 #include "base/ProductIdentity.h"
 #include "properties/AtriumInstallations.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showSelectedPath() finds the path field again.
+QString pathFieldName()
+{
+    return QStringLiteral("meridix-chooser-path-field");
+}
+
+// The executable's path with the platform's separators; empty when the installation has no path.
+QString nativePath(const InstalledVersion *installation)
+{
+    return QDir::toNativeSeparators(installation->executablePath);
+}
+
+// Whether another installation in the list would get the same button label. The version texts are
+// compared because VersionNumber's own comparison takes unset parts as wildcards.
+bool labelIsAmbiguous(const AtriumInstallations *installations, int index)
+{
+    const InstalledVersion *installation = installations->at(index);
+    const QString version = installation->version.toString();
+    for (int i = 0; i < installations->count(); ++i) {
+        const InstalledVersion *other = installations->at(i);
+        if (i != index && other->productName == installation->productName && other->version.toString() == version)
+            return true;
+    }
+    return false;
+}
+
+// Puts the installation's path into the dialog's path field. A dialog without installations has no
+// such field, and nothing happens then.
+void showSelectedPath(const QDialog *dialog, const InstalledVersion *installation)
+{
+    if (auto *field = dialog->findChild<QLineEdit *>(pathFieldName())) {
+        const QString path = nativePath(installation);
+        field->setText(path);
+        // setText() leaves the cursor at the end, which would hide the start of a long path.
+        field->setCursorPosition(0);
+        field->setToolTip(path);
+    }
+}
+
+} // namespace
 
 // The label is built from the installation straight away, so the pointer must not be null.
 AtriumChooserRadioButton::AtriumChooserRadioButton(const InstalledVersion *installation, QWidget *parent)
@@ -48,11 +95,31 @@
     const int count = m_installations ? m_installations->count() : 0;
     for (int i = 0; i < count; ++i) {
         auto *button = new AtriumChooserRadioButton(m_installations->at(i), group);
+        QString path = nativePath(m_installations->at(i));
+        button->setToolTip(path);
+        if (!path.isEmpty() && labelIsAmbiguous(m_installations, i)) {
+            // A single ampersand would turn into a mnemonic in the button's text.
+            path.replace(u'&', QStringLiteral("&&"));
+            button->setText(button->text() + QStringLiteral(" (") + path + u')');
+        }
         connect(button, &QRadioButton::clicked, this, &AtriumChooserDialog::buttonClicked);
         column->addWidget(button);
         m_buttons.append(button);
     }
     layout->addWidget(group);
+
+    if (count > 0) {
+        auto *pathRow = new QHBoxLayout;
+        auto *pathLabel = new QLabel(QStringLiteral("&Executable:"), this);
+        // Unlike a label, a line edit does not widen the dialog for a long path.
+        auto *pathField = new QLineEdit(this);
+        pathField->setObjectName(pathFieldName());
+        pathField->setReadOnly(true);
+        pathLabel->setBuddy(pathField);
+        pathRow->addWidget(pathLabel);
+        pathRow->addWidget(pathField);
+        layout->addLayout(pathRow);
+    }
 
     const QString prefix = AtriumInstallations::lastSelectedPrefix(m_targetNumber);
     QSettings settings;
@@ -71,6 +138,7 @@
         // has to be set by hand here.
         preselected->setChecked(true);
         m_selected = preselected->installation();
+        showSelectedPath(this, m_selected);
     }
 
     layout->addStretch();
@@ -91,8 +159,10 @@
 void AtriumChooserDialog::buttonClicked()
 {
     // A direct call has no sender; the cast then gives null and the selection is kept.
-    if (auto *button = qobject_cast<AtriumChooserRadioButton *>(sender()))
+    if (auto *button = qobject_cast<AtriumChooserRadioButton *>(sender())) {
         m_selected = button->installation();
+        showSelectedPath(this, m_selected);
+    }
 }
 
 void AtriumChooserDialog::onCancel()
